When swapping a table's upgraded files into place fails and an earlier rename cannot be undone either, the error names just the rename that failed first. The user is not told that the old table file may still be under its backup name. The error should also name each file that could not be renamed back and the name it should have. When the undo succeeds, the message should stay as it is.

During the swap, `move` renames one file at a time and records each success in `done`. When a rename fails, `undo` walks `done` backwards and calls `QFile::rename` on each pair, but it ignores the result. The temporary files are then removed and a `db::Error` is thrown that mentions the failed `from` and `to` alone. If whatever blocked the swap, such as another program holding a file open, also blocks the undo, the table stays partly under its backup name and nobody is told. The backup name is lost as well, because it is the return value and an exception takes its place.

Take a table with `ScoreCard.db` and `ScoreCard.val` and the backup name `OldscFormat`. Suppose `ScoreCard.db` has become `OldscFormat.db`, the rename of `ScoreCard.val` fails, and `OldscFormat.db` cannot be renamed back. Today the message is "Cannot rename file …ScoreCard.val to …OldscFormat.val", which says nothing about the missing `ScoreCard.db`. With the change, a second line follows: "Cannot rename file …OldscFormat.db back to …ScoreCard.db". If the undo works, the text to append is empty and the message is the same as today.

I move the undo out of the lambda into a helper, `undoRenames`, which takes the finished renames and returns one line of text for each that could not be undone. It needs nothing from the swap except that list, and `move` then only has to append the result. Throwing from inside the undo at its first failure would be worse, because the remaining files would not be tried and the original cause would be hidden. A separate exception type is no help either: the opening code calls the upgrade for four tables in a row and a test expects `db::Error`, so a longer message on the same type suits them.

The order has to stay last to first, since `QFile::rename` does not overwrite. That also covers the case where a new `ScoreCard.db` is already in place and cannot leave that name. The old file then cannot return to it, so both renames are reported, the new file's first. This is the order in which someone can make the renames by hand, so I keep the lines as the loop produces them. `removeFiles` must still run after the undo and before the throw, so that new files which did get their temporary names back are deleted. I therefore hold the text in a local variable until the error is built.

A test should pin down that a failed swap with a successful undo gives the one-line message and leaves the old files under their own names. The case where the undo fails too is harder to provoke from outside, because the file system has to refuse a rename in the reverse direction just after allowing it forwards. It probably needs a check by hand with a file that another program locks in the middle of the swap.

@@ -40,6 +40,23 @@
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
+}
+
+// Undoes the renames of a swap that failed, given as pairs of the path before and the path after, in the
+// order they were made. Returns a message line, starting with a line break, for each rename that could
+// not be undone; empty when all were.
+QString undoRenames(const QList<QPair<QString, QString>>& done)
+{
+    QString stuck;
+    // Undone last to first, because QFile::rename does not overwrite: a new "ScoreCard.db" must leave
+    // that name before the old one can return to it. The lines keep this order, so that the user can
+    // make the renames by hand as they are listed.
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (!QFile::rename(it->second, it->first))
+            stuck += QStringLiteral("\nCannot rename file %1 back to %2")
+                         .arg(QDir::toNativeSeparators(it->second), QDir::toNativeSeparators(it->first));
+    }
+    return stuck;
 }
 
 // Copies every record of the old file into the new one, by field number, in one transaction.
@@ -127,20 +144,16 @@
     // fails undoes the renames before it.
     const QString backup = upgradeBackupName(files, folder);
     QList<QPair<QString, QString>> done;
-    const auto undo = [&] {
-        // Undone last to first, because QFile::rename does not overwrite: a new "ScoreCard.db"
-        // must leave that name before the old one can return to it.
-        for (auto it = done.crbegin(); it != done.crend(); ++it)
-            QFile::rename(it->second, it->first);
-    };
     const auto move = [&](const QString& from, const QString& to) {
         if (!QFile::rename(from, to)) {
-            undo();
-            // This has to follow undo(), which gives new files already moved into place their
+            // The user has to learn of files left under another name: the table may lack them now.
+            const QString stuck = undoRenames(done);
+            // This has to follow undoRenames(), which gives new files already moved into place their
             // temporary names back, so that they are removed here as well.
             removeFiles(folder, newBase, files.extensions);
             throw db::Error(QStringLiteral("Cannot rename file %1 to %2")
-                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to))
+                            + stuck);
         }
         done.append({from, to});
     };
